The native bridge tests check each rule with a setup that stays put: a class is registered and called, a node exists before its message, a cleared message has never been looked at. The bridge also promises what happens when those things change in between. Please cover a class that is replaced or unregistered, a target node that appears, wakes or goes away after posting, delivery installed again after it stopped, a delay on a message first seen late, and clearing or resetting while a delay is running. Services restart and platform answers arrive late, so a silent regression here would cost real messages.

The bridge makes several promises about change over time. A class registered again replaces the earlier one, while handles already obtained keep the old. Delivery has to be installed again after the app's stages are cleared. A delay counts from the moment the game thread first sees the message. Clearing drops every queued message, and a reset also unregisters every class. These are the rules most easily broken by an innocent rewrite of the queue or the registry, so I want tests that state them directly.

The static-call test ends by checking that `fake->calls.size()` is 2 for a single registered instance. That is a good check of how calls are routed, but one instance cannot show which of two classes under the same name a handle reaches. I need two instances, each with its own record of calls. `FakeClass` already keeps that record in its public `calls` member, so I do not need a new stand-in class.

What I do need is a short way to register a new instance and keep hold of it. I put `RegisterFake` in the fixture, beside the other helpers. It makes a `FakeClass`, registers it under the given name and returns the shared pointer. The return type names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

For replacement, I register a class, take the handle `before`, register a second instance under the same name and take the handle `after`. Calling `fire` with "old" through `before` must leave the first instance with `fire(old)`. Calling `fire` with "new" through `after` must leave the second with `fire(new)`. If handles looked the name up again on each call, both entries would land in the second instance and the first comparison would fail. If the second registration were ignored, both would land in the first.

Unregistering is the neighbouring case. A new lookup must report that nothing was found, and a call through it must fail with the same "no class ... is registered" error as a name that was never known. A handle taken earlier holds a shared pointer to the class, so `echo` with "still" and "here" must still return "still,here". I also register a second name and check that it survives, because removing one class must not empty the registry.

The next group is about when the target is resolved. Messages may be posted from any thread, while the scene belongs to the game thread, so the lookup has to happen when a message is handed on. One test follows a single node through three states. It posts "early" before the node exists, posts "asleep" while the node is inactive and wakes it before delivery, then posts "tardy" and destroys the node. The first two must arrive. The third must be dropped with the warning about no active node.

Destruction needs some care here. `Destroy` is deferred to the end of the frame, so I run one frame before the last `DeliverNext`. Delivery is not installed in this test, so that frame removes the node without touching the queue, and a `PendingCount` of 1 confirms it. `DeliverNext` must then return true, because its result says whether a message was taken from the queue, not whether someone received it.

For delivery, I queue "a", "b", "c" and "d" and run one frame, which hands on "a". Then I clear the app's stages and run a second frame, in which nothing may arrive. Installing again must hand on "b" in frame 3. Uninstalling stops frame 4, and another install hands on "c" in frame 5. The expected trace is therefore `1:r:A a`, `3:r:A b`, `5:r:A c`.

I queue "d" on purpose, although it never arrives. With only three messages, a leftover step from the earlier install would have nothing extra to hand on in frame 5, and a doubled delivery there would go unnoticed. With "d" waiting, it would show up as a fourth entry in the trace, and the final `PendingCount` would be 0 instead of 1.

The start of a delay deserves a test with a wide margin. I post "wait" with a delay of 0.1 and run ten frames of 0.05 with no delivery installed, so 0.5 seconds pass before the game thread looks at the queue. The first `DeliverNext` must return false, because the delay only starts there. At 0.55 seconds it must still return false. At 0.65 seconds it must return true, and the trace line is `13:r:A wait`. If the delay counted from posting, the very first call would already deliver it.

I check at 0.65 rather than at 0.60 because 0.60 is exactly where the message falls due. The clock adds up frame times as doubles, so a check on the boundary would depend on rounding. Half a delay before the boundary and half a delay after it keep the test about the rule and not about floating point.

Clearing has a similar hidden half. The last test clears a message that was posted while delivery was uninstalled, so the game thread had probably never taken it in. The bridge keeps messages posted but not yet seen apart from those whose delay is already running, and dropping only the first kind would still satisfy that check. I therefore post "now" and "late", the latter with a delay of 0.5, and call `DeliverNext` twice. The first call hands on "now" and the second finds nothing due. `PendingCount` is then 1, and after `ClearMessages` it must be 0. Running on to 0.6 seconds proves that "late" does not come back.

`Reset` gets the same treatment with both kinds present at once: "running" is taken in with its delay under way, and "posted" has just been queued. After the reset, the class must not be found, the count must be 0, and four frames of 0.05 later `DeliverNext` must still return false. The fixture relies on `Reset` to separate tests, so a partial reset could otherwise surface as a confusing failure in an unrelated test.

I considered folding these checks into the existing tests, but most of them need their own sequence of frames, and mixing them in would shift the frame numbers that the current expectations spell out. Separate tests leave every present check as it is. The expectations rest on the bridge's documented behaviour and on log texts that the tests already match. The opening comment describes only routing, order and delays, so I extend it to mention changes between setup and use.

@@ -1,8 +1,10 @@
 // The native bridge: static calls by class and method name, messages routed to a named node's
-// component method, handed on one per frame at the end of the frame, after real-time delays.
+// component method, handed on one per frame at the end of the frame, after real-time delays. Also
+// what holds when classes, nodes, the delivery or the queue change between setup and use.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -126,6 +128,14 @@
         return out;
     }
 
+    // Registers a new FakeClass under `name`, in place of any earlier one, and returns it so that
+    // the test can see which instance a call reached.
+    static std::shared_ptr<FakeClass> RegisterFake(const std::string& name) {
+        auto fake = std::make_shared<FakeClass>();
+        engine::Bridge().RegisterClass(name, fake);
+        return fake;
+    }
+
     // A member, so each test gets a new capture and cannot match lines logged during an earlier
     // one.
     engine::LogCapture log;
@@ -155,6 +165,32 @@
     EXPECT_EQ(fake->calls.size(), 2u);
 }
 
+TEST_F(NativeBridgeTest, AReplacedClassServesNewLookupsWhileOldHandlesKeepTheirs) {
+    const std::shared_ptr<FakeClass> first = RegisterFake("com.example.Fake");
+    const engine::NativeClassRef before = engine::Bridge().FindClass("com.example.Fake");
+    const std::shared_ptr<FakeClass> second = RegisterFake("com.example.Fake");
+    const engine::NativeClassRef after = engine::Bridge().FindClass("com.example.Fake");
+    EXPECT_TRUE(before.CallStatic("fire", {"old"}));
+    EXPECT_TRUE(after.CallStatic("fire", {"new"}));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"fire(old)"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"fire(new)"}));
+}
+
+TEST_F(NativeBridgeTest, AnUnregisteredClassIsNotFoundAgainButItsHandleStillWorks) {
+    RegisterFake("com.example.Fake");
+    RegisterFake("com.example.Other");
+    const engine::NativeClassRef held = engine::Bridge().FindClass("com.example.Fake");
+    engine::Bridge().UnregisterClass("com.example.Fake");
+    const engine::NativeClassRef gone = engine::Bridge().FindClass("com.example.Fake");
+    EXPECT_FALSE(gone.Found());
+    EXPECT_FALSE(gone.CallStatic("fire"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no class com.example.Fake is registered"));
+    // Only the named class goes.
+    EXPECT_TRUE(engine::Bridge().FindClass("com.example.Other").Found());
+    // The handle shares ownership, so the class lives on although nobody else holds it.
+    EXPECT_EQ(held.CallStaticString("echo", {"still", "here"}), "still,here");
+}
+
 TEST_F(NativeBridgeTest, MessagesFindTheNamedNodeAndTheFirstComponentWithTheMethod) {
     engine::Node* parent = engine::CurrentScene().CreateNode("Parent");
     engine::Node* node = engine::CurrentScene().CreateNode("Receiver", parent);
@@ -188,6 +224,31 @@
         EXPECT_EQ(line.text.find(" 3"), std::string::npos) << line.text;
 }
 
+TEST_F(NativeBridgeTest, TheTargetIsLookedUpWhenTheMessageIsHandedOn) {
+    engine::NativeBridge& bridge = engine::Bridge();
+    // Posted before the node exists.
+    bridge.SendMessage("Receiver", "onA", "early");
+    engine::Node* node = engine::CurrentScene().CreateNode("Receiver");
+    node->AddComponent<Receiver>();
+    EXPECT_TRUE(bridge.DeliverNext());
+    // Posted while the node is inactive, handed on after it woke.
+    node->SetActive(false);
+    bridge.SendMessage("Receiver", "onA", "asleep");
+    node->SetActive(true);
+    EXPECT_TRUE(bridge.DeliverNext());
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{"0:r:A early", "0:r:A asleep"}));
+
+    // Posted while the node is there, handed on after it went. No delivery is installed, so the
+    // frame removes the node and leaves the message queued.
+    bridge.SendMessage("Receiver", "onA", "tardy");
+    node->Destroy();
+    Frames(1);
+    EXPECT_EQ(bridge.PendingCount(), 1);
+    EXPECT_TRUE(bridge.DeliverNext());  // taken from the queue, though nobody receives it
+    EXPECT_EQ(Deliveries().size(), 2u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "message onA for Receiver dropped: no active node"));
+}
+
 TEST_F(NativeBridgeTest, OneMessagePerFrameAfterTheFramesUpdates) {
     engine::CurrentScene().CreateNode("Receiver")->AddComponent<Receiver>();
     engine::Bridge().InstallDelivery();
@@ -202,6 +263,27 @@
     // Update, and the message posted by a receiver waits for a later frame.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"1:update", "1:r:A x", "2:update", "2:r:post y", "3:update",
                                                  "3:r:A z", "4:update", "4:r:A posted by y", "5:update"}));
+}
+
+TEST_F(NativeBridgeTest, DeliveryInstalledAgainHandsOnOneMessagePerFrame) {
+    engine::CurrentScene().CreateNode("Receiver")->AddComponent<Receiver>();
+    engine::Bridge().InstallDelivery();
+    for (const char* data : {"a", "b", "c", "d"}) engine::Bridge().SendMessage("Receiver", "onA", data);
+    Frames(1);
+    // Clearing the stages takes the delivery with it; the queue stays.
+    engine::GetApp().ClearStages();
+    Frames(1);
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{"1:r:A a"}));
+    EXPECT_EQ(engine::Bridge().PendingCount(), 3);
+    engine::Bridge().InstallDelivery();
+    Frames(1);
+    engine::Bridge().UninstallDelivery();
+    Frames(1);
+    engine::Bridge().InstallDelivery();
+    Frames(1);
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{"1:r:A a", "3:r:A b", "5:r:A c"}));
+    // "d" is there to be caught by a delivery left over from an earlier install.
+    EXPECT_EQ(engine::Bridge().PendingCount(), 1);
 }
 
 TEST_F(NativeBridgeTest, DelaysAreRealTimeAndOrderFollowsDueTimeThenPosting) {
@@ -227,6 +309,20 @@
     EXPECT_EQ(engine::GameClock().Time(), 0.0);
 }
 
+TEST_F(NativeBridgeTest, ADelayStartsWhenTheGameThreadFirstSeesTheMessage) {
+    engine::CurrentScene().CreateNode("Receiver")->AddComponent<Receiver>();
+    engine::Bridge().SendMessage("Receiver", "onA", "wait", 0.1);
+    // No delivery is installed, so nothing looks at the queue while five times the delay goes by.
+    Frames(10, 0.05);
+    EXPECT_FALSE(engine::Bridge().DeliverNext());  // first seen here, at 0.5 s
+    Frames(1, 0.05);                               // 0.55 s
+    EXPECT_FALSE(engine::Bridge().DeliverNext());
+    // Past the due time of 0.6 s, not on it, so that rounding does not matter.
+    Frames(2, 0.05);  // 0.65 s
+    EXPECT_TRUE(engine::Bridge().DeliverNext());
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{"13:r:A wait"}));
+}
+
 TEST_F(NativeBridgeTest, AThrowingReceiverIsLoggedAndTheNextMessageStillArrives) {
     engine::CurrentScene().CreateNode("Receiver")->AddComponent<Receiver>();
     engine::Bridge().InstallDelivery();
@@ -268,4 +364,35 @@
     EXPECT_TRUE(Deliveries().empty());
 }
 
+TEST_F(NativeBridgeTest, ClearingDropsAMessageWhoseDelayIsRunning) {
+    engine::CurrentScene().CreateNode("Receiver")->AddComponent<Receiver>();
+    engine::Bridge().SendMessage("Receiver", "onA", "now");
+    engine::Bridge().SendMessage("Receiver", "onA", "late", 0.5);
+    EXPECT_EQ(engine::Bridge().PendingCount(), 2);
+    EXPECT_TRUE(engine::Bridge().DeliverNext());
+    EXPECT_FALSE(engine::Bridge().DeliverNext());  // "late" has been seen but is not due
+    EXPECT_EQ(engine::Bridge().PendingCount(), 1);
+    engine::Bridge().ClearMessages();
+    EXPECT_EQ(engine::Bridge().PendingCount(), 0);
+    Frames(12, 0.05);  // 0.6 s
+    EXPECT_FALSE(engine::Bridge().DeliverNext());
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{"0:r:A now"}));
+}
+
+TEST_F(NativeBridgeTest, ResetForgetsClassesAndMessages) {
+    engine::CurrentScene().CreateNode("Receiver")->AddComponent<Receiver>();
+    RegisterFake("com.example.Fake");
+    // One message with its delay running, one that the game thread has not seen yet.
+    engine::Bridge().SendMessage("Receiver", "onA", "running", 0.1);
+    EXPECT_FALSE(engine::Bridge().DeliverNext());
+    engine::Bridge().SendMessage("Receiver", "onA", "posted");
+    EXPECT_EQ(engine::Bridge().PendingCount(), 2);
+    engine::Bridge().Reset();
+    EXPECT_FALSE(engine::Bridge().FindClass("com.example.Fake").Found());
+    EXPECT_EQ(engine::Bridge().PendingCount(), 0);
+    Frames(4, 0.05);  // 0.2 s
+    EXPECT_FALSE(engine::Bridge().DeliverNext());
+    EXPECT_TRUE(Deliveries().empty());
+}
+
 }  // namespace
